The tests for split scoring with priors and costs lean on two-class tables and the default costs. With default costs on two classes, the average cost equals the misclassification rate, so a mix-up between the two would go unnoticed. Please cover costs that differ by class and side, with and without priors, both in the score and in the printed table. Also cover the prior-adjusted error for three classes, the class factors computed straight from class totals, and tables with an empty class, which should score, count and list as if that class were not there. Existing checks must stay.

The scoring code promises more than its tests hold it to. The header describes costs per class and side, class factors for any weighted totals, an error that numbers the classes present, and a listing with a row per class present. The checks around the places I am touching stay close to the simplest case. The cost weight is compared with 25.0 / 80.0, and the single-class error is compared with 0.

The cost weight is the clearest gap. The default costs are 0 and 1 for the first two classes, so for a two-class table the average cost is simply the share of observations on the wrong side. The value 25/80 is both the cost weight and the misclassification rate of kT2. An implementation that ignored the cost array and counted errors would still produce it.

I therefore want costs that cannot be read as a rate. I choose 2 for class 0 in A, 1 and 0.5 for class 1 in A- and A, and 4 for class 2 in A-. With kT3 the cells that cost something are 5, 10, 15 and 5, so the sum is 10 + 10 + 7.5 + 20 = 47.5, and the cost weight is 47.5 / 80 = 0.59375. With the default costs the same table gives 15 / 80 = 0.1875, because the third class costs nothing on either side. I check both values, so the third class's default is pinned as well.

Under weigh_by_costs the gain has to be the plain gain times that weight. The reference gains for kT3 already exist in kCases, so I reuse kCases[2] rather than introduce new literals. The Gini gain of about 0.0946 then becomes about 0.0562, and the comparison uses close_rel as the other reference comparisons do.

Priors and costs also have to work together, because the cost weight averages over prior-adjusted cells and not raw counts. With equal priors each class of kT3 carries a third of the weight, so the average is (10/25 + 17.5/25 + 20/30) / 3 = 53/90, or about 0.5889. That is close to 0.59375 but well outside a tolerance of 1e-12, so the test tells the two averages apart.

The absent-class case currently ends once the three class factors have been compared. A factor of 0 for the empty class is necessary, but it does not show that the class leaves the gain alone. I compare the gain with that of the same table without the empty class, each remaining class keeping its prior. I prefer this comparison to a literal number, because the remaining priors sum to 0.8 and the expectation then does not depend on how the missing 0.2 is treated. It covers both Gini and entropy.

The factors are also available through prior_factors, which takes the class totals directly and accepts fractional weights. A small case with totals 12.5, 0 and 37.5 and priors 0.5, 0.2 and 0.3 expects 2, 0 and 0.4. With default settings no priors are in force, and the same totals have to give an all-zero array. I compare the whole array there, so a stray value beyond the three classes would fail too.

For the prior-adjusted error, two classes cannot show the ranking the header defines. With three classes present, class 0 is wrong in A, class 2 is wrong in A-, and the middle class counts half on either side. For kT3 with equal priors this gives (5/25 + 1/2 + 5/30) / 3 = 13/45, about 0.2889. With priors 0.5, 0.2 and 0.3 it gives 0.1 + 0.1 + 0.05 = 0.25. An error that treated the middle class as simply right or simply wrong would miss both numbers.

The numbering of the classes present needs a table where it makes a difference. An empty class in the middle would not do: numbering by class value would double both the weights and the divisor, and the result would be the same. So I put the empty class first, as kT2shift, which is kT2 after an empty class 0. Numbered by presence, its error is that of kT2, (15/45 + 10/35) / 2, about 0.3095. Numbered by class value it would be about 0.393, so this input does separate the two. The same test also pins the documented 0 for settings without priors.

The listing has the same weakness as the score. With default costs the expected cost and the error rate of kT2 are one number printed in two forms. With the uneven costs the expected cost of kT2 under equal priors is (30/45 + 22.5/35) / 2 = 55/84, about 0.6548, which prints as 0.65, while the error line still says 30.95%. I list the table first without specify_costs, check that it ends with the error line, and then require the costed listing to be exactly those lines plus the cost line. That also rules out a trailing error in check on EU.

The listing of kT2shift should read like that of kT2, with no row for the empty class. I require ten lines from both and compare each line from index 10 on, where the bar after the class label stands. The label is left out on purpose: the header promises a row per class present but does not say how a row is labelled, and I would rather not claim more than it does. The returned error has to agree as well.

These cases set priors often, with different numbers of classes, so a small with_priors helper taking an initializer list keeps each test to its own numbers. It needs the initializer_list header. The uneven costs get a helper too, because the score and the listing should use the same ones. The helpers sit in the unnamed namespace next to the tables, where the listing tests can reach them as they reach kT2. I leave the set-up of the existing tests as it is, since rewriting it would only blur what is new.

I considered recomputing the gains in the test from a second implementation of the formulas. That would cover more tables, but it could repeat the same misunderstanding as the code it checks, and a failure would be harder to read. Small tables with fractions that can be worked out by hand, stated in the comments, fit the reference values already used here.

Nothing in the scoring code has to change for this, and no existing expectation moves. The expected numbers follow from the documented formulas, and the tolerances stay tight: 1e-12 for hand-worked fractions, and close_rel where a stored reference gain is involved. If one of the new checks fails, the disagreement is between the implementation and its header, and that is what these tests are meant to bring out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace meru::stats {
@@ -37,6 +38,27 @@
     {&kT3, 3, 0.149661850655518, 0.0946180555555556, 0.147866244500157, 0.0919196947071512},
     {&kT3z, 3, 0.409744862820283, 0.176326530612245, 0.464376929931716, 0.224242424242424},
 };
+
+// kT2 after an empty class 0, so that its two classes are numbers 1 and 2.
+const std::vector<std::int64_t> kT2shift{0, 0, 30, 15, 10, 25};
+
+// Settings with the given class priors in force, listed from class 0 on.
+CritSettings with_priors(std::initializer_list<double> priors)
+{
+    CritSettings crit;
+    crit.priors_given = true;
+    std::size_t j = 0;
+    for (const double p : priors) crit.prior[j++] = p;
+    return crit;
+}
+
+// Costs that differ by class and side, so that an average cost is not a misclassification rate.
+void set_uneven_costs(CritSettings& crit)
+{
+    crit.cost[0] = {0.0, 2.0};
+    crit.cost[1] = {1.0, 0.5};
+    crit.cost[2] = {4.0, 0.0};
+}
 
 // A default CritSettings takes the priors from the data. The third argument of impurity picks Gini
 // when true and entropy when false, as the reference field paired with each call shows.
@@ -78,6 +100,23 @@
     EXPECT_DOUBLE_EQ(v.priorfac[0], 60.0 * 0.5 / 40.0);
     EXPECT_DOUBLE_EQ(v.priorfac[1], 0.0);
     EXPECT_DOUBLE_EQ(v.priorfac[2], 60.0 * 0.3 / 20.0);
+
+    // Without the empty class, and with the other two priors kept, the gain is the same.
+    const std::vector<std::int64_t> dropped{30, 10, 5, 15};
+    const CritSettings two = with_priors({0.5, 0.3});
+    EXPECT_NEAR(v.g, impurity(dropped, 2, true, two).g, 1e-12);
+    EXPECT_NEAR(impurity(t, 3, false, crit).g, impurity(dropped, 2, false, two).g, 1e-12);
+}
+
+// N is the sum of the totals, which may be fractional: 12.5 + 37.5 = 50 here.
+TEST(PriorFactors, FollowTheTotalsAndAreZeroWithoutPriors)
+{
+    const std::vector<double> totals{12.5, 0.0, 37.5};
+    const PriorFactors f = prior_factors(totals, with_priors({0.5, 0.2, 0.3}));
+    EXPECT_DOUBLE_EQ(f[0], 50.0 * 0.5 / 12.5);
+    EXPECT_DOUBLE_EQ(f[1], 0.0);
+    EXPECT_DOUBLE_EQ(f[2], 50.0 * 0.3 / 37.5);
+    EXPECT_EQ(prior_factors(totals, CritSettings{}), PriorFactors{});
 }
 
 // In pure, each class lies wholly on one side, so the gain equals the parent impurity: Gini is 1 −
@@ -136,6 +175,29 @@
     const ImpurityValue u = impurity(kT2, 2, true, only_specified);
     EXPECT_TRUE(close_rel(u.g, 0.0703125));
     EXPECT_DOUBLE_EQ(u.costwt, 25.0 / 80.0);
+}
+
+TEST(Impurity, UnevenCostsOfThreeClassesWeighEachCell)
+{
+    CritSettings crit;
+    crit.weigh_by_costs = true;
+    // By default the third class costs nothing on either side, which leaves (5 + 10) / 80.
+    EXPECT_NEAR(impurity(kT3, 3, true, crit).costwt, 15.0 / 80.0, 1e-12);
+
+    // The uneven costs add up to 5 * 2 + 10 * 1 + 15 * 0.5 + 5 * 4 = 47.5.
+    set_uneven_costs(crit);
+    const ImpurityValue v = impurity(kT3, 3, true, crit);
+    EXPECT_NEAR(v.costwt, 47.5 / 80.0, 1e-12);
+    EXPECT_TRUE(close_rel(v.g, kCases[2].gini * 47.5 / 80.0));
+
+    // Equal priors average the cost of each class over its own total:
+    // (10/25 + 17.5/25 + 20/30) / 3 = 53/90.
+    CritSettings equal = with_priors({1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0});
+    equal.weigh_by_costs = true;
+    set_uneven_costs(equal);
+    const ImpurityValue u = impurity(kT3, 3, true, equal);
+    EXPECT_NEAR(u.costwt, 53.0 / 90.0, 1e-12);
+    EXPECT_TRUE(close_rel(u.g, kCases[2].eq_gini * 53.0 / 90.0));
 }
 
 // An nj larger than the table's class count gives the two-class result, and a negative nj gives 0.
@@ -163,6 +225,22 @@
     // With only class 0 present, the error is exactly 0, even though 5 of its counts sit in A.
     const std::vector<std::int64_t> one_class{10, 5, 0, 0};
     EXPECT_EQ(prior_error(one_class, 2, crit, impurity(one_class, 2, true, crit).priorfac), 0.0);
+}
+
+// Of three classes, class 0 is wrong in A, class 2 in A- and class 1 half wrong on either side.
+TEST(PriorError, MiddleClassIsHalfWrongAndAnAbsentClassTakesNoNumber)
+{
+    // Equal priors give (5/25 + 1/2 + 5/30) / 3, uneven ones 0.5 * 5/25 + 0.2 / 2 + 0.3 * 5/30.
+    const CritSettings equal = with_priors({1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0});
+    EXPECT_NEAR(prior_error(kT3, 3, equal, impurity(kT3, 3, true, equal).priorfac), 13.0 / 45.0, 1e-12);
+    const CritSettings uneven = with_priors({0.5, 0.2, 0.3});
+    EXPECT_NEAR(prior_error(kT3, 3, uneven, impurity(kT3, 3, true, uneven).priorfac), 0.25, 1e-12);
+
+    // In kT2shift class 1 is the first class present, so the error is that of kT2.
+    const CritSettings shift = with_priors({0.0, 0.5, 0.5});
+    EXPECT_NEAR(prior_error(kT2shift, 3, shift, impurity(kT2shift, 3, true, shift).priorfac),
+                (15.0 / 45.0 + 10.0 / 35.0) / 2.0, 1e-12);
+    EXPECT_EQ(prior_error(kT3, 3, CritSettings{}, PriorFactors{}), 0.0);
 }
 
 } // namespace
@@ -202,6 +280,41 @@
     EXPECT_EQ(cap.lines, expected);
 }
 
+// Uneven costs part the expected cost from the error: kT2 costs (30/45 + 22.5/35) / 2 = 55/84 on
+// average, while its error stays 30.95%. Without specify_costs the listing ends with the error.
+TEST(Priortab, ListsUnevenCostsApartFromTheError)
+{
+    CritSettings crit = with_priors({0.5, 0.5});
+    test::LogCapture plain;
+    priortab(kT2, 2, "Y", true, crit, impurity(kT2, 2, true, crit), plain.log);
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines.back(), "         Misclassification error=   30.95%");
+
+    crit.specify_costs = true;
+    set_uneven_costs(crit);
+    test::LogCapture costed;
+    priortab(kT2, 2, "Y", true, crit, impurity(kT2, 2, true, crit), costed.log);
+    std::vector<std::string> expected = plain.lines;
+    expected.push_back("    Expected prior adjusted cost=    0.65");
+    EXPECT_EQ(costed.lines, expected);
+}
+
+// The empty class of kT2shift gets no row, and the rest reads as for kT2. The class labels end
+// before index 10, so each line is compared from there on.
+TEST(Priortab, LeavesOutAnAbsentClass)
+{
+    const CritSettings crit = with_priors({0.5, 0.5});
+    const CritSettings shift = with_priors({0.0, 0.5, 0.5});
+    test::LogCapture two, shifted;
+    const double err = priortab(kT2, 2, "Y", true, crit, impurity(kT2, 2, true, crit), two.log);
+    const ImpurityValue v = impurity(kT2shift, 3, true, shift);
+    EXPECT_NEAR(priortab(kT2shift, 3, "Y", true, shift, v, shifted.log), err, 1e-12);
+    ASSERT_EQ(two.lines.size(), 10u);
+    ASSERT_EQ(shifted.lines.size(), two.lines.size());
+    for (std::size_t i = 0; i < two.lines.size(); ++i)
+        EXPECT_EQ(shifted.lines[i].substr(10), two.lines[i].substr(10)) << i;
+}
+
 // priortab checks the ImpurityValue it is given against the table. A value computed from kT2
 // itself passes, while one computed from kT2z ends the log with the EU error line.
 TEST(Priortab, CheckOnExpectedCostOnlyFailsForAnotherTable)
